Many checks in the model number tests write the same catalogue name literal twice, once as the family and once as the selected model. The reader has to compare two strings to see that they are equal, and a typo in one copy would quietly test a different pairing. Where family and selection are the same literal, the name should be written once, so that the checks where the two really differ stand out. Every existing expectation must stay, with the same inputs and the same accept or refuse outcome.

The helper `fits` takes three strings: the family, the selected model's name and the number the printer reports. It returns the negation of `modelNumberMismatch`, so an expectation reads as accept or refuse. That signature is right for the function under test, because the rule is picked by the family while the selected name is a separate input. It is awkward for a large share of the checks, though, because in them the family and the selected model carry the same name.

The bare families show it best. `fits("R241", "R241", "R241-3000")` says `R241` twice before it reaches the part that matters. The fiscal checks are worse, since `Q58X-E617/Q306 (FISCAL)` is long and two copies of it push the printer's answer far to the right. In `fits("R241-3044-7004", "R241-3044-7004", "R241-3044-7004")` the same text appears three times, and only the position of the last one marks it as the printer's answer.

The cost is more than width. In the whole-number test, `fits("Q58X-E616", "Q581-E616", "Q585-E616")` passes two different names on purpose, because the point is that the X in the family name frees a digit that the selected name fixes. Next to it, `fits("Q58X-E619", "Q58X-E619", "Q583-E619")` passes equal names. The two calls have the same shape and nearly the same text, so the reader must compare them character by character to notice that they test different situations.

Duplicated literals can also drift apart. If someone mistypes the selected name in a refusal such as the `Q874-E612` one, the check may still pass, because a refusal is expected anyway, yet it no longer tests the pairing it seems to test. Nothing in the present form points that out. Writing the name once rules out this kind of mistake for the equal-name checks.

I will add a small helper, `fitsFamily(name, printer)`, directly after `fits`, and have it call `fits(name, name, printer)`. Going through `fits` rather than calling `modelNumberMismatch` again keeps the negation in a single place. Checks that repeat a literal then use the two-argument helper, while checks with two different names stay on `fits`. The choice of helper itself then tells the reader which situation is being tested.

A two-argument overload of `fits` would be shorter to introduce, but I prefer a separate name. With an overload, leaving out the selected name by accident in a call meant to have three arguments would still compile, and it would silently test the equal-name case. With distinct names, the compiler rejects a call that has the wrong number of arguments. Another option is a local `const char*` for each family, as the neighbouring `fits(r241, r241, "R241-4998")` does. That works well for a test built around one long name, but the bare-family test covers four families in nine lines, and a variable for each would add more text than it saves. The calls that already use such a variable write their literal once, so I leave them alone.

Two examples show that the inputs do not change. Today `fits("R241", "R241", "R241-5000")` calls `modelNumberMismatch` with family `R241`, selected `R241` and printer `R241-5000`, and the check expects false. Afterwards `fitsFamily("R241", "R241-5000")` passes `R241` as both leading arguments of `fits`, so `modelNumberMismatch` receives the same three values and the check still expects false. Likewise `fitsFamily("Q58X-E617/Q306", "Q306-0001")` reaches the function with the fiscal name as both family and selection, and it still expects acceptance.

One small difference is that both arguments now come from the same pointer, whereas two equal literals may or may not share an address. That has no effect here, because `modelNumberMismatch` takes its parameters as `std::string` references, so each argument becomes its own string before any comparison. The empty printer answer in the `KSX4-1ST/2ST` check also passes through unchanged as the last argument.

Since these are tests, the main risk is losing or weakening a check during the conversion. Each converted call must keep its `EXPECT_TRUE` or `EXPECT_FALSE`, its printer string and its order. Trailing comments such as the one on the short answer `R24` stay with their lines. The checks whose family and selected names differ, like the two around `Q581-E616`, must not be converted, because collapsing them would drop the very input they exist to test.

No new test case is needed, because the helper has no logic of its own and every converted expectation exercises it. When an expectation fails, GoogleTest prints the expression, so the message will show `fitsFamily` with the catalogue name and the printer's answer. That is enough to find the case, and it is easier to read than a line that repeats the name.

@@ -18,6 +18,13 @@
     return !modelNumberMismatch(family, selected, printer);
 }
 
+// fitsFamily is fits for a selected model that carries the family name itself. Checks that call
+// fits with two different names do so because the difference matters.
+bool fitsFamily(const char* name, const char* printer)
+{
+    return fits(name, name, printer);
+}
+
 TEST(ModelNumberCheck, SubModelDigitsListedInTheCatalogueNameAreAccepted)
 {
     const char* r451 = "R451-2XX8/3XX8/4XX8/6XX8";
@@ -32,8 +39,8 @@
     const char* r241 = "R241-2XX8/3XX8/4XX8";
     EXPECT_TRUE(fits(r241, r241, "R241-4998"));
     EXPECT_FALSE(fits(r241, r241, "R241-6998"));
-    EXPECT_TRUE(fits("R242-2XX6/3XX6", "R242-2XX6/3XX6", "R242-3016"));
-    EXPECT_FALSE(fits("R242-2XX6/3XX6", "R242-2XX6/3XX6", "R242-4016"));
+    EXPECT_TRUE(fitsFamily("R242-2XX6/3XX6", "R242-3016"));
+    EXPECT_FALSE(fitsFamily("R242-2XX6/3XX6", "R242-4016"));
 
     // Character 6 may be 1 or 2, while 7 and 8 must be 7 and 3. R452-1163 fails at character 7.
     const char* r452 = "R452-1X73/2X73"; // characters 7 and 8 both count
@@ -47,31 +54,31 @@
 {
     // Bare family names fix their allowed digit after the dash. R452 checks only the prefix, so
     // R452-anything fits.
-    EXPECT_TRUE(fits("R241", "R241", "R241-3000"));
-    EXPECT_FALSE(fits("R241", "R241", "R241-5000"));
-    EXPECT_FALSE(fits("R241", "R241", "R24")); // a short answer never fits
-    EXPECT_TRUE(fits("R451", "R451", "R451-6"));
-    EXPECT_FALSE(fits("R451", "R451", "R451-5"));
-    EXPECT_TRUE(fits("R242", "R242", "R242-2"));
-    EXPECT_FALSE(fits("R242", "R242", "R242-4"));
-    EXPECT_TRUE(fits("R452", "R452", "R452-anything"));
-    EXPECT_FALSE(fits("R452", "R452", "R453-1"));
+    EXPECT_TRUE(fitsFamily("R241", "R241-3000"));
+    EXPECT_FALSE(fitsFamily("R241", "R241-5000"));
+    EXPECT_FALSE(fitsFamily("R241", "R24")); // a short answer never fits
+    EXPECT_TRUE(fitsFamily("R451", "R451-6"));
+    EXPECT_FALSE(fitsFamily("R451", "R451-5"));
+    EXPECT_TRUE(fitsFamily("R242", "R242-2"));
+    EXPECT_FALSE(fitsFamily("R242", "R242-4"));
+    EXPECT_TRUE(fitsFamily("R452", "R452-anything"));
+    EXPECT_FALSE(fitsFamily("R452", "R453-1"));
 }
 
 TEST(ModelNumberCheck, WholeModelNumberFamilies)
 {
-    EXPECT_TRUE(fits("R241-3044-7004", "R241-3044-7004", "R241-3044-7004"));
-    EXPECT_FALSE(fits("R241-3044-7004", "R241-3044-7004", "R241-9354-7004"));
+    EXPECT_TRUE(fitsFamily("R241-3044-7004", "R241-3044-7004"));
+    EXPECT_FALSE(fitsFamily("R241-3044-7004", "R241-9354-7004"));
     // The X in the family name frees character 4 even though the selected name has 1 there, so
     // Q585 fits but E617 does not.
     EXPECT_TRUE(fits("Q58X-E616", "Q581-E616", "Q585-E616")); // the X digit is free
     EXPECT_FALSE(fits("Q58X-E616", "Q581-E616", "Q585-E617"));
-    EXPECT_TRUE(fits("Q58X-E619", "Q58X-E619", "Q583-E619"));
-    EXPECT_TRUE(fits("Q874-E611", "Q874-E611", "Q874-E611"));
-    EXPECT_FALSE(fits("Q874-E611", "Q874-E611", "Q874-E612"));
+    EXPECT_TRUE(fitsFamily("Q58X-E619", "Q583-E619"));
+    EXPECT_TRUE(fitsFamily("Q874-E611", "Q874-E611"));
+    EXPECT_FALSE(fitsFamily("Q874-E611", "Q874-E612"));
     // Characters 7 to 9: the selected name ends at 8, so the printer's must end there too.
-    EXPECT_TRUE(fits("R241-Y270", "R241-Y270", "R241-Y270"));
-    EXPECT_FALSE(fits("R241-Y270", "R241-Y270", "R241-Y2701"));
+    EXPECT_TRUE(fitsFamily("R241-Y270", "R241-Y270"));
+    EXPECT_FALSE(fitsFamily("R241-Y270", "R241-Y2701"));
 }
 
 TEST(ModelNumberCheck, Q62FamilyNamesJ736ByItsDigits)
@@ -88,12 +95,12 @@
 {
     // Short answers such as Q583-E6, and anything starting Q306, fit the fiscal family. Q583-E7
     // does not.
-    EXPECT_TRUE(fits("Q58X-E617/Q306", "Q58X-E617/Q306", "Q583-E6"));
-    EXPECT_TRUE(fits("Q58X-E617/Q306", "Q58X-E617/Q306", "Q306-0001"));
-    EXPECT_FALSE(fits("Q58X-E617/Q306", "Q58X-E617/Q306", "Q583-E7"));
-    EXPECT_TRUE(fits("Q58X-E617/Q306 (FISCAL)", "Q58X-E617/Q306 (FISCAL)", "Q306"));
-    EXPECT_TRUE(fits("Q58X-E617/Q306 (FISCAL)", "Q58X-E617/Q306 (FISCAL)", "Q58X-E617"));
-    EXPECT_FALSE(fits("Q58X-E617/Q306 (FISCAL)", "Q58X-E617/Q306 (FISCAL)", "Q58X-E618"));
+    EXPECT_TRUE(fitsFamily("Q58X-E617/Q306", "Q583-E6"));
+    EXPECT_TRUE(fitsFamily("Q58X-E617/Q306", "Q306-0001"));
+    EXPECT_FALSE(fitsFamily("Q58X-E617/Q306", "Q583-E7"));
+    EXPECT_TRUE(fitsFamily("Q58X-E617/Q306 (FISCAL)", "Q306"));
+    EXPECT_TRUE(fitsFamily("Q58X-E617/Q306 (FISCAL)", "Q58X-E617"));
+    EXPECT_FALSE(fitsFamily("Q58X-E617/Q306 (FISCAL)", "Q58X-E618"));
 }
 
 TEST(ModelNumberCheck, R242TwoByteFamilyAcceptsEitherSubModelPairOrTheLongForm)
@@ -111,8 +118,8 @@
 TEST(ModelNumberCheck, FamiliesWithoutARuleNeverMismatch)
 {
     // Families with no rule accept any answer, even an empty one.
-    EXPECT_TRUE(fits("R453", "R453", "anything"));
-    EXPECT_TRUE(fits("KSX4-1ST/2ST", "KSX4-1ST/2ST", ""));
+    EXPECT_TRUE(fitsFamily("R453", "anything"));
+    EXPECT_TRUE(fitsFamily("KSX4-1ST/2ST", ""));
 }
 
 } // namespace
